The layout rules say that a placement helper changes only the node it is given, except that buttons and sub-headings also move their children to a fixed offset. The table test gives its node a child but never looks at that child afterwards, so a helper that disturbed it, or lowered it by the offset instead of moving it there, would pass the table. Please have the menu layout tests check the children of placed nodes: where they end up, what stays untouched, what a second placing does, and where a button and its image land inside the turned container.

The table test builds a node, gives it a child at (7, 7, 0), runs the helper of the row and then checks the node's position, alignment, dimensions and rotation. The child is there, according to its comment, so that helpers which also move children have something to work on. Nothing reads the child back, so all it proves is that the helpers do not crash on a node with a child.

That leaves half of the documented behaviour open. MenuLayout.h says that every helper changes only the node it is given, and that for buttons and sub-headings the positions of the children change too. The first part is a promise about what stays the same, and the table is the natural place to hold it, because it already runs the placement helpers one after another on a node with a child.

A concrete case shows the hole. Suppose the heading helper also reset its children to (0, 0, 0). In the heading row the node itself would still be at (320, 512, 0) with alignment (1, 1, 0), so the present checks would all pass. With the child's position read back, the row expects (7, 7, 0) and gets (0, 0, 0), and it fails in both x and y.

The second hole is the difference between moving a child to an offset and moving it by that offset. A child that starts at the origin ends at (0, -10.75, 0) either way, so it cannot tell the two apart. A child that starts at (7, 7, 0) can: moving it to the offset gives (0, -10.75, 0), while moving it by the offset gives (7, -3.75, 0). The existing starting value of 7 is therefore useful, and it only needs a check behind it.

Position alone is not enough for the "changes only" part. I want the child to carry a distinctive value for alignment, dimensions, scale and rotation as well, none of them equal to what a new node has. If a helper then writes a default or a copy of the parent's value into the child, the check sees it. The same setup is wanted in several tests, so it belongs in a small pair of functions beside ExpectVector: one adds such a child, the other checks it against an expected position and the remaining fixed values.

In the table, the expected child position becomes one more field of Case. I give it a default member initializer equal to the starting position, since six of the nine rows should leave the child where it was. The two button rows and the sub-heading row then state their own values, (0, -10.75, 0) and (0, -21.5, 0), and they stand out as the exceptions they are. Case remains an aggregate, so the rows that say nothing need no change. Repeating the unmoved position in each of them would add noise and hide the three rows that matter.

I also want a grandchild in the table's loop. The rule speaks of a node's children, so a helper that walked the whole subtree would break it. With one level only, such a walk looks exactly like the correct behaviour. The grandchild is expected at its starting position in every row, including the button and sub-heading rows, so it needs no field of its own.

Placing the same node twice deserves its own test, because the table places each node once. For a button I use three children and place it on row 3 and then on row 0. The button should stand at 300.75 - 43 * 3 = 171.75 the first time, which agrees with the table's row 3, and at 300.75 the second time. The children should be at -10.75 after both. If the helper subtracted the offset, they would be at -3.75 and then at -14.5.

The sub-heading goes through the same steps with x values of 0 and -12. Its child is expected at (0, -21.5, 0) both times, which also shows that the x given to the helper goes to the node and not to the child. I check only the child there, as the sub-heading's own position for x -12 in row 3, group 1 is already in the table.

The last gap is the combination the menus are built for, a button inside the tilted container. The container's test follows the container's own corners, and the table places a button with no parent. What the player sees depends on the two together: the button's row is measured in the container's box, and the container's turn about its top left corner then carries the button along. A tick of zero length on the container brings the absolute transforms of the whole tree up to date, since JovObject refreshes its own transform before it ticks its children.

The expected values follow from offsets to the fixed corner, which is (0, 480) in the container and (0, 512) on the page. The alignment point of a button of width 92 is 128 across and 18 up its 220 by 36 box, and on row 0 it stands at (0, 300.75) in the container, 179.25 below the corner. After the turn it is at (179.25 sin, 512 - 179.25 cos), about (23.40, 334.28). Without the turn it would be at (0, 332.75), so the check clearly separates the two.

The image needs one more step. Its origin is at (0, -10.75) in the button's box, whose own corner is 128 to the left of and 18 below the alignment point. That puts it at (-128, 272) in the container, which is 128 to the left of and 208 below the fixed corner. Turned anticlockwise it lands at (-128 cos + 208 sin, 512 - 128 sin - 208 cos), roughly (-99.76, 289.07). The existing tolerance of 1e-3 leaves room for single-precision rounding at coordinates of a few hundred.

The quote text helper takes a JovLabel and so has no row in the table, but the same rule applies to it. Adding a marked child to the label before the placing and checking it afterwards costs two lines and closes that case without a separate test. The label takes ownership of the child like any other node, so there is nothing to clean up.

All of these expectations come from the documented rules and from values the suite already checks, so they should hold for the program as it is. No existing check goes away: the table keeps its four checks on the node, and the quote text keeps all of its own. The comment at the top of the test source should mention the children as well, because they become a subject of the suite and stop being mere scenery in one test.

@@ -1,5 +1,6 @@
-// The menu layout helpers: placements computed from the layout rules, a panel turned by the menu
-// rotation about its alignment point, and the random overlay and blurb choices.
+// The menu layout helpers: placements computed from the layout rules, what a placing does to the
+// children of the node, a panel turned by the menu rotation about its alignment point with what it
+// holds, and the random overlay and blurb choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Where a marked child stands until a helper moves it. It is off the origin, so that moving a child
+// to an offset and moving it by that offset give different results.
+constexpr VyrVector3 kMarkedPosition(7.0f, 7.0f, 0.0f);
+
+// Adds a child whose placement values all differ from those of a new node, so that a helper that
+// overwrites one of them is noticed. The parent owns the child.
+JovObject* AddMarkedChild(JovObject* parent) {
+  auto* child = new JovObject();
+  child->SetPosition(kMarkedPosition);
+  child->SetAlignment(VyrVector3(0.25f, 0.75f, 0));
+  child->SetDimensions(VyrVector3(30, 10, 0));
+  child->SetScale(VyrVector3(2, 3, 1));
+  child->SetRotation(VyrVector3(0, 0, 0.5f));
+  parent->AddObject(child);
+  return child;
+}
+
+// Expects a marked child at `position` with its other placement values as AddMarkedChild set them.
+void ExpectMarkedChild(const JovObject& child, const VyrVector3& position, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVector(child.GetPosition(), position, "position");
+  ExpectVector(child.GetAlignment(), VyrVector3(0.25f, 0.75f, 0), "alignment");
+  ExpectVector(child.GetDimensions(), VyrVector3(30, 10, 0), "dimensions");
+  ExpectVector(child.GetScale(), VyrVector3(2, 3, 1), "scale");
+  ExpectVector(child.GetRotation(), VyrVector3(0, 0, 0.5f), "rotation");
 }
 
 TEST_F(MenuLayoutTest, HelpersPlaceAsTheLayoutRulesSay) {
@@ -40,6 +68,8 @@
     VyrVector3 alignment;
     VyrVector3 dimensions;  // (-1, -1, -1): left as the 40 by 20 the node started with
     float rotation;
+    // Where the node's child stands afterwards: not moved unless the row says otherwise.
+    VyrVector3 child = kMarkedPosition;
   };
   // No expected size in the table is negative, so a negative x can mark the rows whose helper must
   // leave the size alone.
@@ -75,21 +105,24 @@
        {0, 171.75f, 0},
        {128.0f / 220.0f, 0.5f, 0},
        {220, 36, 0},
-       0},
+       0,
+       {0, -10.75f, 0}},
       // 290 - 43 * (3 - 1) - 20 + 10.75 - 3
       {"button row 3, group 1, offset -3",
        [](JovObject* o) { MenuLayout::PositionMenuButton(o, 3, 125, 1, -3); },
        {0, 191.75f, 0},
        {128.0f / 253.0f, 0.5f, 0},
        {253, 36, 0},
-       0},
+       0,
+       {0, -10.75f, 0}},
       // 290 - 43 * (3 - 1) - 20 + 23.5
       {"sub-heading row 3, group 1",
        [](JovObject* o) { MenuLayout::PositionSubHeading(o, 3, 1, -12); },
        {-12, 207.5f, 0},
        {0.5f, 0.5f, 0},
        kKept,
-       0},
+       0,
+       {0, -21.5f, 0}},
       // 130 + 40 / 2 + 5, 20 / 2 - 27
       {"base line",
        [](JovObject* o) { MenuLayout::PositionToBaseLine(o, VyrVector3(5, -27, 0)); },
@@ -102,16 +135,17 @@
     SCOPED_TRACE(c.name);
     JovObject node;
     node.SetDimensions(VyrVector3(40, 20, 0));
-    // Gives the helpers that also move a node's children a child to work on.
-    auto* child = new JovObject();
-    child->SetPosition(VyrVector3(7, 7, 0));
-    node.AddObject(child);
+    // Some helpers move the node's children, but none reaches further down the tree.
+    JovObject* child = AddMarkedChild(&node);
+    const JovObject* grandchild = AddMarkedChild(child);
     c.place(&node);
     ExpectVector(node.GetPosition(), c.position, "position");
     ExpectVector(node.GetAlignment(), c.alignment, "alignment");
     ExpectVector(node.GetDimensions(), c.dimensions.x < 0 ? VyrVector3(40, 20, 0) : c.dimensions,
                  "dimensions");
     EXPECT_NEAR(node.GetRotation().z, c.rotation, 1e-6f);
+    ExpectMarkedChild(*child, c.child, "child");
+    ExpectMarkedChild(*grandchild, kMarkedPosition, "grandchild");
   }
 }
 
@@ -129,6 +163,27 @@
   sub_heading.AddObject(new JovObject());
   MenuLayout::PositionSubHeading(&sub_heading, 1, 0, 0);
   ExpectVector(sub_heading.GetObject(0)->GetPosition(), VyrVector3(0, -21.5f, 0), "image");
+}
+
+// The children move to a fixed offset, not down by it, so a second placing leaves them where the
+// first one put them, whatever row or x the node itself goes to.
+TEST_F(MenuLayoutTest, PlacingAgainDoesNotLowerTheChildrenFurther) {
+  JovObject button;
+  const JovObject* const images[] = {AddMarkedChild(&button), AddMarkedChild(&button),
+                                     AddMarkedChild(&button)};
+  for (const int row : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "button row " << row);
+    MenuLayout::PositionMenuButton(&button, row, 92, 0, 0);
+    ExpectVector(button.GetPosition(), VyrVector3(0, 300.75f - 43.0f * row, 0), "button");
+    for (const JovObject* image : images) ExpectMarkedChild(*image, VyrVector3(0, -10.75f, 0), "image");
+  }
+  JovObject sub_heading;
+  const JovObject* image = AddMarkedChild(&sub_heading);
+  for (const float x : {0.0f, -12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sub-heading x " << x);
+    MenuLayout::PositionSubHeading(&sub_heading, 3, 1, x);
+    ExpectMarkedChild(*image, VyrVector3(0, -21.5f, 0), "image");
+  }
 }
 
 TEST_F(MenuLayoutTest, AContainerTurnsAboutItsTopLeftCorner) {
@@ -150,9 +205,33 @@
                "bottom left");
 }
 
+// A button's row is measured in its container, so the container's turn carries the button and its
+// image along. The expected points are offsets from the container's fixed corner, which is (0, 480)
+// in the container and (0, 512) on the page.
+TEST_F(MenuLayoutTest, AContainersTurnCarriesItsButtonAndTheImage) {
+  JovObject container;
+  auto* button = new JovObject();
+  container.AddObject(button);
+  auto* image = new JovObject();
+  button->AddObject(image);
+  MenuLayout::PositionButtonContainer(&container, 0);
+  MenuLayout::PositionMenuButton(button, 0, 92, 0, 0);
+  container.Tick(0);
+  const float sine = std::sin(MENU_ROTATION);
+  const float cosine = std::cos(MENU_ROTATION);
+  // The alignment point is 128 across and 18 up the 220 by 36 button; 480 - 300.75 is 179.25.
+  ExpectVector(Transform(button->GetAbsoluteTransform(), VyrVector3(128, 18, 0)),
+               VyrVector3(179.25f * sine, 512 - 179.25f * cosine, 0), "button");
+  // The image starts 10.75 below the button's bottom left corner: 480 - (300.75 - 18 - 10.75) is 208.
+  ExpectVector(Transform(image->GetAbsoluteTransform(), VyrVector3(0, 0, 0)),
+               VyrVector3(-128 * cosine + 208 * sine, 512 - 128 * sine - 208 * cosine, 0), "image");
+}
+
 TEST_F(MenuLayoutTest, QuoteTextIsCentredInItsBox) {
   JovLabel label("[ID_QUOTE_1]", "zubqc", 20, true);
+  const JovObject* child = AddMarkedChild(&label);
   MenuLayout::PositionQuoteText(&label);
+  ExpectMarkedChild(*child, kMarkedPosition, "child");
   ExpectVector(label.GetDimensions(), VyrVector3(220, 480, 0), "dimensions");
   // The position is the centre of the 220 by 480 box because the alignment is one half both ways,
   // so the box spans 50 to 270 across and 20 to 500 upwards.
